Rework how Mono8 and pseudo colour get their display rows. Today one shared row loop serves both through two callbacks. One callback may return a destination or null, the other receives whichever pointer was used, and the unsharpened and sharpened paths repeat that handshake. Mono8 always names a destination, yet each band still allocates and clears a spare row it never touches. We want each conversion to run its own plain loop over the band and say directly where the next display row goes, without the unused buffer. Output bytes must stay identical for plain, sharpened and adaptively sharpened images, flipped or not.

The function at the centre of this is `displayRows`. It takes a tone map, a sharpening mode, the image, a band from `begin` to `end`, and two callables. `direct(y)` may name the place where row y should be written, or return null, and `emit(y, row)` then receives either that pointer or a pointer into a buffer that `displayRows` owns. Mono8 and pseudo colour are its users here, and they sit at opposite ends of that protocol: Mono8 passes `dest`, which always gives a real output row, while pseudo colour passes a lambda that always returns null.

So the choice made per row by `dst != nullptr ? dst : own.row()` is never a real choice at run time. Each conversion has a fixed answer, and the null check only exists because both are squeezed through one signature. The handshake is also written out twice, once in the `Sharpen::Off` loop and once in the sharpened loop, so anyone changing how rows are delivered has to keep two copies in step.

There is a small real cost as well. `own` is constructed at the top of `displayRows` regardless of what `direct` will say. For Mono8 that is a heap allocation of at least a row's width, with its elements initialised, in every band, and nothing ever reads or writes it afterwards. It is not a correctness problem, but it is work done for nothing in code that otherwise takes care to prefetch and to write straight into the output.

The cleaner shape is to turn control around. Instead of a loop that calls back into the conversion, I want an object that produces display rows, with the conversion owning the loop. `DisplayRing` is already most of that object: it holds the tone map, the dimensions, the input and the three mapped rows. I extend it into `DisplayRows`, which also knows the mode and the row where the band starts, and give it one public operation, `next(dst)`, that writes the following row to wherever the caller points.

I considered keeping `displayRows` and merely making `own` lazy, or adding a second overload without `direct`. Lazy allocation would remove the waste but keep the null protocol and add another state to it. Two overloads would duplicate the ring handling, which is the delicate part. Handing over a destination per row makes both problems disappear, because the buffer moves to the one conversion that needs it: pseudo colour declares `index` in its band and Mono8 declares nothing.

The cursor inside the object is deliberate. The ring only works if rows are asked for in ascending order, since row y+1 overwrites the slot that held y-2. A method taking y would let a caller skip or repeat a row and read stale slots without any sign of it. With `next_` advanced inside `next`, the order is fixed by construction, and the caller's own y is needed only to decide where the output goes. The caller still has to start its loop at the same `begin` it gave the constructor, and both conversions do so within a line or two.

For the sharpened case, the priming that `displayRows` did before its loop moves into the constructor: load `begin - 1` if there is one, then load `begin`. Each `next` then loads y+1 when it is inside the image and sharpens y. Take an image of height 6 and a band from 4 to 6. At present rows 3 and 4 are loaded first, row 5 is loaded before row 4 is sharpened, and for y = 5 the test `y + 1 < height` fails, so nothing more is loaded and `row(6)` is clamped to row 5. Under the new code the constructor loads 3 and 4, the first `next` loads 5 and sharpens 4, and the second loads nothing and sharpens 5 against the same clamped row. The sequence of reads and the slots they land in (0, 1 and 2 for rows 3, 4 and 5) are the same.

For the unsharpened case, consider Mono8 at 5 by 4 pixels with the flip flag. The padded row is 8 bytes, so `dest(0)` is `out + 24`. At present `direct(0)` returns that pointer, `toneRow` writes five display values there, and `emit` clears the remaining three bytes, while `own` is allocated for width 5 and ignored. In the new loop `row` is `out + 24`, `rows.next(row)` maps raw row 0 into it, and the same `memset` clears bytes 5 to 7 of the row. The bytes are equal and the spare buffer is gone.

The raw-row mapping was also written twice, once in `load` and once in the `Off` branch: a `prefetchRow` for the row `kPrefetchRows` ahead, then `toneRow` from the same input offset. A private `map(y, dst)` holds that pair, `load` uses it for a ring slot and `next` uses it for the destination directly. That keeps the unsharpened path free of any intermediate copy, which matters because a copy per row would be a step backwards for Mono8.

The ring should not be allocated when it is not used. The present code avoids this by returning from the `Off` branch before constructing `DisplayRing`. Since the one object now covers both modes, the rows become a vector that the constructor fills only after it has ruled out `Sharpen::Off`. That needs the `<vector>` header, while `<array>` stays because the packed colour table is still a `std::array`. I also rename the member to `ring_`, so that it is not confused with the display rows that the class hands out.

One parameter goes as a by-product. The scratch block for the last partial block travels from `displayRows` through `sharpen` into `intoRow`, although only `intoRow` uses it. With `displayRows` gone it needs a new home, and the narrowest one is inside the `rest > 0` branch where it is filled and copied. It is one block on the stack, so declaring it there costs nothing per row. The guarantee that nothing past `dst[n - 1]` is written is unaffected, because the `memcpy` still copies only `rest` elements.

Threading deserves a look, since `inBands` can run the lambda for several bands at once. Each call builds its own `DisplayRows`, and pseudo colour its own `index`, inside the lambda, just as the ring and `own` were local to each `displayRows` call. The shared captures are the tone map, the input and the packed table, which are only read, and each band writes its own output rows. When sharpening, the constructor does load `begin` unconditionally, so an empty band would be a misuse, but the existing sharpened path has exactly the same expectation.

The entry points keep their signatures, and the API layer calls `convertMono8` and `convertPseudo` with the converter, a snapshot, the flags and the image, so nothing changes for it. What a test should pin down is byte equality. I would compare plain, sharpened and adaptive output with a simple reference for widths just below, at and just above a multiple of `kBlock`, for heights of 1, 2 and 3, and with the flip flag on and off.

A further check worth having is that an image large enough to be split gives the same bytes with one thread as with two, because the constructor's priming at a band boundary is the part most easily broken by a later change. Guard bytes after the last output row would confirm that sharpening into the caller's memory still stops at the row's width. None of these expectations differ from what the present code gives, which is the point: the rows are the same and only the way they are requested is simpler.

@@ -2,6 +2,7 @@
 // three mapped rows, and written to its (possibly flipped) output row.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "sim/convert/conversions.h"
 #include "sim/convert/kernels.h"
@@ -13,30 +14,55 @@
 // Runs a block kernel over the n elements of dst: whole blocks straight into dst, the last
 // partial block through a scratch block, so that nothing beyond dst[n - 1] is written.
 template <typename T, typename Kernel>
-void intoRow(T* dst, int n, T* scratch, Kernel&& kernel) {
+void intoRow(T* dst, int n, Kernel&& kernel) {
     const int full = n / kBlock;
     if (full > 0) kernel(0, dst, full);
     const int rest = n - full * kBlock;
     if (rest > 0) {
+        T scratch[kBlock];
         kernel(full * kBlock, scratch, 1);
         std::memcpy(dst + full * kBlock, scratch, static_cast<size_t>(rest) * sizeof(T));
     }
 }
 
-// Display rows y-1, y and y+1 of mono data, each with its edge pixels repeated on either side.
-class DisplayRing {
+// The display rows of one band of mono data, produced in order from row `begin` on. Unsharpened
+// rows are mapped straight to their destination; the sharpener reads a ring of the mapped rows
+// y-1, y and y+1, each with its edge pixels repeated on either side.
+class DisplayRows {
 public:
-    DisplayRing(const ToneMap& tone, int width, int height, const uint16_t* in)
+    DisplayRows(const ToneMap& tone, Sharpen mode, int width, int height, const uint16_t* in, int begin)
         : tone_(tone),
+          mode_(mode),
           width_(width),
           height_(height),
           in_(in),
-          rows_{RowBuffer<uint8_t>(width), RowBuffer<uint8_t>(width), RowBuffer<uint8_t>(width)} {}
+          next_(begin) {
+        if (mode_ == Sharpen::Off) return;
+        for (int i = 0; i < 3; ++i) ring_.emplace_back(width_);
+        if (begin > 0) load(begin - 1);
+        load(begin);
+    }
+
+    // Writes the next row of the band into the width elements of dst.
+    void next(uint8_t* dst) {
+        const int y = next_++;
+        if (mode_ == Sharpen::Off) {
+            map(y, dst);
+            return;
+        }
+        if (y + 1 < height_) load(y + 1);
+        sharpen(y, dst);
+    }
+
+private:
+    void map(int y, uint8_t* dst) const {
+        prefetchRow(in_, width_, height_, y + kPrefetchRows);
+        toneRow(in_ + static_cast<size_t>(y) * static_cast<size_t>(width_), dst, width_, tone_);
+    }
 
     void load(int y) {
-        prefetchRow(in_, width_, height_, y + kPrefetchRows);
-        uint8_t* row = rows_[static_cast<size_t>(y % 3)].row();
-        toneRow(in_ + static_cast<size_t>(y) * static_cast<size_t>(width_), row, width_, tone_);
+        uint8_t* row = ring_[static_cast<size_t>(y % 3)].row();
+        map(y, row);
         row[-1] = row[0];
         row[width_] = row[width_ - 1];
     }
@@ -44,57 +70,29 @@
     // Above the first and below the last row the edge row repeats.
     const uint8_t* row(int y) const {
         y = y < 0 ? 0 : (y >= height_ ? height_ - 1 : y);
-        return rows_[static_cast<size_t>(y % 3)].row();
+        return ring_[static_cast<size_t>(y % 3)].row();
     }
 
-    // Writes the sharpened row y into n elements of dst.
-    void sharpen(int y, Sharpen mode, uint8_t* dst, int n, uint8_t* scratch) const {
+    // Writes the sharpened row y into the width elements of dst.
+    void sharpen(int y, uint8_t* dst) const {
         const uint8_t* up = row(y - 1);
         const uint8_t* mid = row(y);
         const uint8_t* down = row(y + 1);
-        intoRow(dst, n, scratch, [&](int offset, uint8_t* out, int blocks) {
-            if (mode == Sharpen::Adaptive)
+        intoRow(dst, width_, [&](int offset, uint8_t* out, int blocks) {
+            if (mode_ == Sharpen::Adaptive)
                 adaptiveSharpenRow8(up + offset, mid + offset, down + offset, out, blocks, kCoring8, kOvershoot8);
             else
                 sharpenRow8(up + offset, mid + offset, down + offset, out, blocks);
         });
     }
 
-private:
     const ToneMap& tone_;
+    Sharpen mode_;
     int width_, height_;
     const uint16_t* in_;
-    std::array<RowBuffer<uint8_t>, 3> rows_;
+    int next_;                              // the row that next() writes
+    std::vector<RowBuffer<uint8_t>> ring_;  // empty without sharpening
 };
-
-// Calls emit(y, display row) for the rows from `begin` to `end` - 1, sharpened as the flags ask.
-// `direct(y)` may name the place where row y should be written (then emit gets that pointer), or null.
-template <typename Direct, typename Emit>
-void displayRows(const ToneMap& tone, Sharpen mode, int width, int height, const uint16_t* in, int begin, int end,
-                 Direct&& direct, Emit&& emit) {
-    RowBuffer<uint8_t> own(width);
-    uint8_t scratch[kBlock];
-    if (mode == Sharpen::Off) {
-        for (int y = begin; y < end; ++y) {
-            prefetchRow(in, width, height, y + kPrefetchRows);
-            uint8_t* dst = direct(y);
-            uint8_t* row = dst != nullptr ? dst : own.row();
-            toneRow(in + static_cast<size_t>(y) * static_cast<size_t>(width), row, width, tone);
-            emit(y, row);
-        }
-        return;
-    }
-    DisplayRing ring(tone, width, height, in);
-    if (begin > 0) ring.load(begin - 1);
-    ring.load(begin);
-    for (int y = begin; y < end; ++y) {
-        if (y + 1 < height) ring.load(y + 1);
-        uint8_t* dst = direct(y);
-        uint8_t* row = dst != nullptr ? dst : own.row();
-        ring.sharpen(y, mode, row, width, scratch);
-        emit(y, row);
-    }
-}
 
 }  // namespace
 
@@ -117,8 +115,12 @@
     const bool flip = (flags & QOR_CONVERT_FLIP) != 0;
     auto dest = [&](int y) { return out + static_cast<size_t>(flip ? height - 1 - y : y) * stride; };
     inBands(width, height, [&](int begin, int end) {
-        displayRows(tone, sharpenMode(flags), width, height, in, begin, end, dest,
-                    [&](int, uint8_t* row) { std::memset(row + width, 0, stride - static_cast<size_t>(width)); });
+        DisplayRows rows(tone, sharpenMode(flags), width, height, in, begin);
+        for (int y = begin; y < end; ++y) {
+            uint8_t* row = dest(y);
+            rows.next(row);
+            std::memset(row + width, 0, stride - static_cast<size_t>(width));
+        }
     });
 }
 
@@ -140,14 +142,15 @@
     const size_t stride = channels == 4 ? 4 * static_cast<size_t>(width) : 3 * static_cast<size_t>(paddedWidth(width));
     const bool flip = (flags & QOR_CONVERT_FLIP) != 0;
     inBands(width, height, [&](int begin, int end) {
-        displayRows(
-            tone, sharpenMode(flags), width, height, in, begin, end, [](int) -> uint8_t* { return nullptr; },
-            [&](int y, const uint8_t* index) {
-                uint8_t* dst = out + static_cast<size_t>(flip ? height - 1 - y : y) * stride;
-                pseudoColourRow(index, packed.data(), dst, width, channels);
-                const size_t used = static_cast<size_t>(channels) * static_cast<size_t>(width);
-                std::memset(dst + used, 0, stride - used);
-            });
+        DisplayRows rows(tone, sharpenMode(flags), width, height, in, begin);
+        RowBuffer<uint8_t> index(width);
+        for (int y = begin; y < end; ++y) {
+            rows.next(index.row());
+            uint8_t* dst = out + static_cast<size_t>(flip ? height - 1 - y : y) * stride;
+            pseudoColourRow(index.row(), packed.data(), dst, width, channels);
+            const size_t used = static_cast<size_t>(channels) * static_cast<size_t>(width);
+            std::memset(dst + used, 0, stride - used);
+        }
     });
 }
 
